The login window tests check an accepted login well, but say too little about what the other outcomes leave behind. The setup-problem case does not look at which customer was handed on, and the wrong-password case finds out only after a later successful login. Cancelling before any login, and logging in without asking for the password to be remembered, have no case. The moved legacy password is never used to log in. Cover these outcomes, and stop repeating the same dialog setup in the login cases, so that a regression points at the attempt that caused it.

The login dialog has several ways to end: an accepted login, a wrong password that keeps it open, a setup problem that closes it, and a cancel. For each of them a test should answer the same two questions: is the session open, and which customer code reached musteriYukle. Today the accepted login answers both, and the other outcomes answer them only partly. That is the gap I want to close.

The wrong-password case shows it best. It types C001 and "yanlis", clicks btnEvet and compares the message text, but it does not look at yuklenen at that point. The list is compared only after the later successful login, where it must equal a single C001. A stray call from the failed attempt would therefore be caught, but as a list with two entries after the second click, which does not say which click was at fault.

The setup-problem case is weaker. It builds the dialog for X999 and never sets musteriYukle, so nothing records whether the dialog tried to hand a customer on. Depending on how the dialog treats an empty std::function, such a call would probably be skipped silently. The test would then pass even though the dialog had tried to load a customer that has no definition.

The reason for this unevenness is the setup itself. A test that wants the recorder has to declare a QStringList and write the lambda, and the two tests that do so repeat the same lines. A test that does not think of it simply goes without. The three lines that type the code, type the password and click the button are also written out again in each case, which hides the input that differs.

I therefore put the setup into a small class in the anonymous namespace, GirisPenceresi, which derives from TfrmGirisEkrani. Its constructor takes the AnaPencereOrtami, passes on the properties, the user and the data module, and installs the recorder. The public widgets and functions of the dialog stay directly reachable, so existing checks such as g.result() and g.isVisible() read as before. It needs no Q_OBJECT, because it declares no signals or slots.

One alternative is a free function that returns a configured dialog. The lambda would then need a list that lives outside the function, so each test would again declare one and pass it in. Another is to move the recorder into AnaPencereOrtami, but other window tests use that structure too, and the recorder matters only where the login dialog is driven directly. Keeping the list beside the dialog also gives each dialog its own record.

Lifetime is the one thing to check with this shape. The lambda captures this, and yuklenen is a member of the derived class, so it is destroyed before the base dialog is. That would matter only if the base destructor called musteriYukle. The function exists to make a logged-in customer the session customer, so a call during destruction is very unlikely.

Typing and clicking become two functions. doldur sets both fields, and dene calls doldur and then clicks btnEvet. I keep them apart because the cancel case has to type valid input without attempting a login. Neither function contains a check, so a failing expectation still reports a line in the test that made it and not a line in a shared helper.

With this in place, C001 and "yanlis" under the new lines give an empty yuklenen directly after the attempt, and the single message is compared as before. After the later correct password the list is still expected to hold exactly one C001. For X999 and "x" the present lines record nothing at all, while the new lines expect an empty list right after the click, next to the existing check of the setup message.

The lower-case case gets two more expectations on the session. It types c001 with kBayiSifre and already expects C001 in both the recorded list and bayi_kodu. I also expect OturumAcik to be true and SifreDegistirilmeli to be false. The other accepted login uses the initial password and expects that second flag to be true, so pinning the false side keeps the flag from being set on every login unnoticed.

The cancel case types C001 and kBayiSifre and clicks btnHayir. Valid input is deliberate: with a wrong password a closed session would prove little, since a login attempt would fail anyway. The dialog must be hidden, the result must be Rejected, OturumAcik must be false and the recorded list must be empty. I do not open another dialog afterwards and log in there, because what the main window does after a cancelled login is a separate question.

The login without the remember option is the counterpart of the accepted login that expects PassChk to be -1. I uncheck chkSifre explicitly, so the case does not depend on the default of the box. After C001 and kBayiSifre are accepted, bayi_kodu holds C001, PassChk holds 0, Pass is empty and SifreHafizasi returns nothing for the account. A second dialog must then show an empty password field. I do not assert its code field, because that is not what this case is about.

The legacy case stops today once the old password is in the field, out of the INI file and in the new store. What the user needs is that the moved password still logs in, so I click btnEvet without retyping anything. This is also where a wrong decoding or an unfilled code field would show. I expect Accepted, an open session and a single C001 handed on. I also expect Pass to stay empty and the store to keep kBayiSifre, since the login saves the remember choice again.

All existing expectations stay, and nothing in the program changes. The second and third dialogs of the long accepted-login case can keep using TfrmGirisEkrani directly, because they only look at what is filled in and what a cancel saves. The new expectations rest on results that the tests already rely on, such as C001 with kBayiSifre being accepted on terminal 1. The part I infer is that cancelling goes through the same closing path as any other rejected dialog, which is probably so, and the new case pins its visible result.

@@ -34,6 +34,32 @@
 {
     return common::IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QString::fromLatin1(key));
 }
+
+// The login window as the login tests build it. musteriYukle is replaced by a recorder, so a test
+// sees which customer codes an attempt handed on, without loading a customer.
+class GirisPenceresi : public TfrmGirisEkrani {
+public:
+    explicit GirisPenceresi(AnaPencereOrtami& o)
+        : TfrmGirisEkrani(*o.w->Properties, *o.w->ProgramUser, *o.data)
+    {
+        musteriYukle = [this](const QString& k) { yuklenen << k; };
+    }
+
+    // Types the code and the password without pressing a button.
+    void doldur(const QString& kod, const QString& sifre)
+    {
+        edtKullaniciKodu->setText(kod);
+        edtKullaniciSifre->setText(sifre);
+    }
+    // One login attempt.
+    void dene(const QString& kod, const QString& sifre)
+    {
+        doldur(kod, sifre);
+        btnEvet->click();
+    }
+
+    QStringList yuklenen;
+};
 } // namespace
 
 // A wrong password leaves the dialog open and the session closed. The right password, with the
@@ -47,11 +73,7 @@
     // Terminal. With a first argument of 1, chkLocal stays hidden; with 0, as in the Enter test,
     // it shows.
     o.fx.istasyonYaz(1, 3, QStringLiteral("C001"));
-    TfrmGirisEkrani g(*o.w->Properties, *o.w->ProgramUser, *o.data);
-    QStringList yuklenen;
-    // Replacing musteriYukle lets the test record which customer code a successful login hands on,
-    // without loading a customer.
-    g.musteriYukle = [&](const QString& k) { yuklenen << k; };
+    GirisPenceresi g(o);
     ASSERT_TRUE(g.kimlikVar());
     g.show();
     EXPECT_EQ(g.lblTerminal->text(), QStringLiteral("Terminal : 3"));
@@ -59,11 +81,10 @@
     EXPECT_TRUE(g.lblVersiyon->text().startsWith(QStringLiteral("Versiyon: ")));
     EXPECT_EQ(g.size(), QSize(370, 463));
 
-    g.edtKullaniciKodu->setText(QStringLiteral("C001"));
-    g.edtKullaniciSifre->setText(QStringLiteral("yanlis"));
-    // A wrong password produces exactly one message, and both fields keep what was typed so the
-    // user can correct it.
-    g.btnEvet->click();
+    // A wrong password produces exactly one message and hands no customer on, and both fields keep
+    // what was typed so the user can correct it.
+    g.dene(QStringLiteral("C001"), QStringLiteral("yanlis"));
+    EXPECT_TRUE(g.yuklenen.isEmpty());
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")});
     EXPECT_TRUE(g.isVisible());
     EXPECT_EQ(g.edtKullaniciKodu->text(), QStringLiteral("C001"));
@@ -79,7 +100,7 @@
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_TRUE(session::oturum().OturumAcik);
     EXPECT_TRUE(session::oturum().SifreDegistirilmeli);  // logged in with the initial password
-    EXPECT_EQ(yuklenen, QStringList{QStringLiteral("C001")});
+    EXPECT_EQ(g.yuklenen, QStringList{QStringLiteral("C001")});
     EXPECT_EQ(ini("bayi_kodu"), QStringLiteral("C001"));
     EXPECT_EQ(ini("Terminal"), QStringLiteral("3"));
     EXPECT_EQ(ini("PassChk"), QStringLiteral("-1"));
@@ -118,11 +139,10 @@
 {
     AnaPencereOrtami o;
     o.fx.istasyonYaz(1, 1, QStringLiteral("X999"));
-    TfrmGirisEkrani g(*o.w->Properties, *o.w->ProgramUser, *o.data);
-    g.show();
-    g.edtKullaniciKodu->setText(QStringLiteral("X999"));
-    g.edtKullaniciSifre->setText(QStringLiteral("x"));
-    g.btnEvet->click();
+    GirisPenceresi g(o);
+    g.show();
+    g.dene(QStringLiteral("X999"), QStringLiteral("x"));
+    EXPECT_TRUE(g.yuklenen.isEmpty());
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Tanımlamalarınızla ilgili bir problem var. Satıcınızı arayın")});
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Rejected);
@@ -136,17 +156,53 @@
 {
     AnaPencereOrtami o;
     o.fx.istasyonYaz(1, 1, QStringLiteral("c001"));
-    TfrmGirisEkrani g(*o.w->Properties, *o.w->ProgramUser, *o.data);
-    QStringList yuklenen;
-    g.musteriYukle = [&](const QString& k) { yuklenen << k; };
+    GirisPenceresi g(o);
     ASSERT_TRUE(g.kimlikVar());
     g.show();
-    g.edtKullaniciKodu->setText(QStringLiteral("c001"));
-    g.edtKullaniciSifre->setText(kBayiSifre);
-    g.btnEvet->click();
+    g.dene(QStringLiteral("c001"), kBayiSifre);
     EXPECT_EQ(g.result(), QDialog::Accepted);
-    EXPECT_EQ(yuklenen, QStringList{QStringLiteral("C001")});
+    EXPECT_TRUE(session::oturum().OturumAcik);
+    EXPECT_FALSE(session::oturum().SifreDegistirilmeli);  // not the initial password
+    EXPECT_EQ(g.yuklenen, QStringList{QStringLiteral("C001")});
     EXPECT_EQ(ini("bayi_kodu"), QStringLiteral("C001"));
+}
+
+// Cancelling is no login, even with a valid code and password typed in. The dialog closes as
+// Rejected, the session stays closed and no customer is handed on.
+TEST(GirisEkrani, VazgecilinceOturumAcilmaz)
+{
+    AnaPencereOrtami o;
+    o.fx.istasyonYaz(1, 1, QStringLiteral("C001"));
+    GirisPenceresi g(o);
+    g.show();
+    g.doldur(QStringLiteral("C001"), kBayiSifre);
+    g.btnHayir->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.result(), QDialog::Rejected);
+    EXPECT_FALSE(session::oturum().OturumAcik);
+    EXPECT_TRUE(g.yuklenen.isEmpty());
+}
+
+// A login with the remember box unchecked keeps the code but not the password, so the next dialog
+// asks for the password again.
+TEST(GirisEkrani, HatirlamadanGiristeSifreSaklanmaz)
+{
+    AnaPencereOrtami o;
+    o.fx.istasyonYaz(1, 1, QStringLiteral("C001"));
+    GirisPenceresi g(o);
+    g.show();
+    g.chkSifre->setChecked(false);
+    g.dene(QStringLiteral("C001"), kBayiSifre);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_TRUE(session::oturum().OturumAcik);
+    EXPECT_EQ(ini("bayi_kodu"), QStringLiteral("C001"));
+    EXPECT_EQ(ini("PassChk"), QStringLiteral("0"));
+    EXPECT_TRUE(ini("Pass").isEmpty());
+    EXPECT_TRUE(session::SifreHafizasi(g.sifreHesabi()).oku().isEmpty());
+
+    GirisPenceresi g2(o);
+    g2.show();
+    EXPECT_TRUE(g2.edtKullaniciSifre->text().isEmpty());
 }
 
 TEST(GirisEkrani, EnterSonrakiAlanaGecer)
@@ -181,9 +237,18 @@
     common::IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("C001"));
     common::IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("PassChk"), QStringLiteral("-1"));
     common::IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("Pass"), common::MetinKodla(kBayiSifre));
-    TfrmGirisEkrani g(*o.w->Properties, *o.w->ProgramUser, *o.data);
+    GirisPenceresi g(o);
     g.show();
     EXPECT_EQ(g.edtKullaniciSifre->text(), kBayiSifre);
+    EXPECT_TRUE(ini("Pass").isEmpty());
+    EXPECT_EQ(session::SifreHafizasi(g.sifreHesabi()).oku(), kBayiSifre);
+
+    // The moved password logs in as it stands, with nothing typed again, and stays in the safe
+    // store only.
+    g.btnEvet->click();
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_TRUE(session::oturum().OturumAcik);
+    EXPECT_EQ(g.yuklenen, QStringList{QStringLiteral("C001")});
     EXPECT_TRUE(ini("Pass").isEmpty());
     EXPECT_EQ(session::SifreHafizasi(g.sifreHesabi()).oku(), kBayiSifre);
 }
